The limit texts and residual bands of a KX calculation can use MIN and MAX for the ends of the test's range, but not for a point at a distance from them. An edge written as MIN+100 or MAX-500 never becomes a number, so its row or band loses its intended extent without any sign. An edge that consists of a placeholder plus or minus a distance in MHz should mean that frequency, measured from the test's old range, in the limit texts and in both edges of the residual bands. Existing texts without such distances must give the same results as today.

The calculation section describes its ranges in two forms. The limit terms are bracketed texts and pass through cutLimitText, while the residual reflection and transmission bands are elements whose mhz/start and mhz/finish pass through replaceEdgePlaceholders. In both forms MIN and MAX are replaced by the test's old range before the cut, because the cut works on numbers.

That replacement is purely textual. cutLimitText hands the text to replaceMinMax, which swaps each MIN and MAX for a formatted number. With an old range of 10 to 9000, MIN+100 therefore becomes 10+100, which is still an expression and not the number 110. The documented reader, IWaveguidesMaker::readNumber, returns 0 for anything unreadable, and the row parser probably treats this field the same way.

A concrete text shows the damage. Take [[MIN,MIN+100,30],[MIN+100,MAX,40]], the old range 10 to 9000 and the new range 50 to 200. Today the text becomes [[10,10+100,30],[10+100,9000,40]] before it is cut. If the unreadable fields are read as 0, the first row runs from 10 to 0 and covers nothing, while the second runs from 0 to 9000. The result is then [[50,200,40]], and the limit 30 has disappeared without a message.

The residual bands have a second obstacle. replaceEdgePlaceholders replaces only MIN in a start and only MAX in a finish. A band for the first 100 MHz needs MIN+100 as its finish, and that text contains no MAX, so it stays MIN+100 as written. The neighbouring band has MIN+100 as its start and gets 10+100. Neither edge is usable, so the distance has to be understood for either placeholder in either edge.

I want to resolve a placeholder and its distance together, in one step that runs before the existing replacement. A new helper, replaceOffsetPlaceholders, finds these fields, computes the frequency from oldMin or oldMax, and writes it with IWaveguidesMaker::formatNumber. Both forms call the same helper, so limits and bands cannot come to disagree about what MIN+100 means. The existing replacement then handles the plain placeholders that are left.

The alternative is to let the old replacement run first and evaluate sums such as 10+100 afterwards. I reject it because formatNumber can itself produce a sign inside a number: 1000000 is written as 1e+06. An evaluator working on the replaced text would have to tell such an exponent from a distance. Before the replacement, the words MIN and MAX mark exactly where a distance is meant, so there is no such ambiguity. Changing replaceMinMax itself is also wrong, because it belongs to the shared element operations and other makers may rely on its plain substitution.

The pattern has to be strict about what counts as such a field. It accepts the placeholder, a plus or minus sign and an unsigned number, and it requires the field to begin after the start of the text, a bracket, a comma or a quote, and to end in the matching way. Without that rule, -MIN+100 would match from MIN onwards and turn into -110, which nobody means. With the rule it falls through to the old replacement and becomes -10+100, as it does today. MIN+100+50 likewise stays with the old behaviour, since only one distance is accepted.

Blanks inside the field are allowed, because the documented row parser drops white space and an edge text may hold blanks too. MAX - 500 therefore gives 8500 for an old maximum of 9000, exactly like MAX-500. The distance may have decimals or an exponent, and IWaveguidesMaker::readNumber reads it, so the decimal point follows the same convention as elsewhere in the configuration.

With the new step, the example from above becomes [[10,110,30],[110,9000,40]] before the cut. The documented cut rule divides 50 to 200 at 110, so the result is [[50,110,30],[110,200,40]]. The limit 30 now holds for the part of the first 100 MHz that lies in the new range. In the residual list, the two corresponding bands get the edges 10 and 110, and 110 and 9000, before BandList::rewrite sees them.

I leave a plain MIN in a finish and a plain MAX in a start unresolved. Such a band would contain nothing of the test's range, so there is no useful meaning to add, and the present output for those texts stays as it is. The plain replacement also keeps working on substrings, so -MIN still becomes -10. Each edge text is still written back for every band, whether or not it held a placeholder.

A distance can also lead outside the old range. With an old range of 10 to 50, MIN+100 gives 110, which lies above the maximum. I do not clamp it, because collectBandEdges is documented to drop edges outside the new range, and a row from 10 to 110 correctly covers all of the narrow range. Clamping would only add a second rule beside the cut.

Precision is limited by the number format, which has six significant digits. For an old maximum of 26500, MAX-0.01 is 26499.99 and is written as 26500, so that distance vanishes. The plain placeholders go through the same format, and every number the makers write is meant to share it. I accept this limit, since a separate format for these fields would break that agreement.

The signatures stay as they are. KXAccuracyBands.cpp calls rewriteKXCalculation with the test and the new range, and that call needs no change. A text that has no placeholder followed by a distance passes through the new step unchanged, so its result is the same as before. The comments that explain why the placeholders go first need to mention the distances, because they are measured from the old range as well.

Tests should pin down the two-row limit text above with its exact result, and a residual list that has MIN+100 as the finish of one band and the start of the next. A case with MAX - 500 covers the minus sign and the blanks. Two further cases guard the boundary: -MIN+100 must not turn into -110, and a text with only plain placeholders must give what it gives now.

@@ -3,7 +3,9 @@
  * rewriteKXCalculation reads the old range once and passes it down, so the other functions depend
  * on their arguments and not on the test. Limits are texts and go through cutBandRowText, while
  * the residual bands are elements and go through BandList. On both paths the placeholders become
- * numbers before the cut.
+ * numbers before the cut. A placeholder may carry a distance in MHz: with an old range of 10 to
+ * 9000, MIN+100 is 110 and MAX-500 is 8500. Such offsets are resolved first, as whole fields, and
+ * the plain placeholders after them.
  */
 #include "KXCalculation.h"
 
@@ -13,6 +15,7 @@
 #include "WaveguideElements.h"
 
 #include <QDomElement>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 
@@ -31,6 +34,15 @@
     bool hasValue = false;
     double value = 0;
 };
+
+// A placeholder with a distance, such as MIN+100 or MAX - 0.5. Group 1 is the placeholder, group 2
+// the sign and group 3 the distance. It has to fill its field, which ends at a bracket, a comma, a
+// quote or the end of the text, so -MIN+100 and MIN+100+50 do not match.
+const QRegularExpression kOffsetPlaceholder(
+    QStringLiteral("(?:^|[\\[,\"])\\s*"
+                   "(MIN|MAX)\\s*([+-])\\s*"
+                   "(\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)"
+                   "(?=\\s*(?:$|[\\],\"]))"));
 
 const BandList::Layout kReflection{{QStringLiteral("mhz/start"), QStringLiteral("mhz/finish")},
                                    false,
@@ -42,25 +54,68 @@
                                      {QStringLiteral("ifbw"), QStringLiteral("scale_log/start"),
                                       QStringLiteral("scale_log/stop"), QStringLiteral("scale_log/step")}};
 
+// The frequency that a match of kOffsetPlaceholder stands for.
+double offsetFrequency(const QRegularExpressionMatch& match, double oldMin, double oldMax)
+{
+    const double edge = match.captured(1) == QLatin1String("MIN") ? oldMin : oldMax;
+    const double distance = IWaveguidesMaker::readNumber(match.captured(3));
+    return match.captured(2) == QLatin1String("-") ? edge - distance : edge + distance;
+}
+
+// Every placeholder with a distance replaced by its frequency. Plain placeholders and all other
+// text stay. The result may lie outside the old range; the cut drops such edges.
+QString replaceOffsetPlaceholders(const QString& text, double oldMin, double oldMax)
+{
+    QString replaced;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = kOffsetPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match begins with the delimiter before the field, which is copied with the rest.
+        replaced += text.mid(copied, match.capturedStart(1) - copied);
+        replaced += IWaveguidesMaker::formatNumber(offsetFrequency(match, oldMin, oldMax));
+        copied = match.capturedEnd(3);
+    }
+    replaced += text.mid(copied);
+    return replaced;
+}
+
 void cutLimitText(const QDomElement& element, double oldMin, double oldMax, double min, double max)
 {
+    // A missing element is skipped.
+    if (element.isNull())
+        return;
     // The placeholders go first because cutBandRowText parses numbers. With an old range of 10 to
-    // 9000 and a new one of 100 to 200, [[MIN,MAX,30]] becomes [[10,9000,30]] and then
-    // [[100,200,30]]. A missing element is skipped.
-    if (!element.isNull())
-        setTextOf(element, cutBandRowText(replaceMinMax(textOf(element), oldMin, oldMax), min, max));
-}
-
-// "MIN" in every start and "MAX" in every finish of the list, as substrings (-MIN is -oldMin).
+    // 9000 and a new one of 50 to 200, [[MIN,MIN+100,30],[MIN+100,MAX,40]] becomes
+    // [[10,110,30],[110,9000,40]] and then [[50,110,30],[110,200,40]]. The offsets go before
+    // replaceMinMax, which would turn MIN+100 into 10+100.
+    const QString withoutOffsets = replaceOffsetPlaceholders(textOf(element), oldMin, oldMax);
+    setTextOf(element, cutBandRowText(replaceMinMax(withoutOffsets, oldMin, oldMax), min, max));
+}
+
+// One edge of a residual band. Either placeholder may carry a distance in either edge, because a
+// band for the first 100 MHz finishes at MIN+100. After the offsets, `placeholder` is replaced by
+// `value` as a substring (-MIN is -oldMin).
+void replaceEdgePlaceholder(const QDomElement& edge, const QString& placeholder, double value,
+                            double oldMin, double oldMax)
+{
+    QString text = replaceOffsetPlaceholders(textOf(edge), oldMin, oldMax);
+    text.replace(placeholder, IWaveguidesMaker::formatNumber(value));
+    // The replaced text is written back for each band, with or without a placeholder in it.
+    setTextOf(edge, text);
+}
+
+// The offsets in both edges of every band of the list, then plain "MIN" in the start and plain
+// "MAX" in the finish. A plain "MAX" as start or "MIN" as finish is left alone, since such a band
+// would hold nothing of the range.
 void replaceEdgePlaceholders(const QDomElement& list, double oldMin, double oldMax)
 {
     for (QDomElement band = list.firstChildElement(); !band.isNull(); band = band.nextSiblingElement()) {
         const QDomElement mhz = band.firstChildElement(QStringLiteral("mhz"));
         const QDomElement start = mhz.firstChildElement(QStringLiteral("start"));
         const QDomElement finish = mhz.firstChildElement(QStringLiteral("finish"));
-        // The replaced text is written back for each band, with or without a placeholder in it.
-        setTextOf(start, textOf(start).replace(QStringLiteral("MIN"), IWaveguidesMaker::formatNumber(oldMin)));
-        setTextOf(finish, textOf(finish).replace(QStringLiteral("MAX"), IWaveguidesMaker::formatNumber(oldMax)));
+        replaceEdgePlaceholder(start, QStringLiteral("MIN"), oldMin, oldMin, oldMax);
+        replaceEdgePlaceholder(finish, QStringLiteral("MAX"), oldMax, oldMin, oldMax);
     }
 }
 
@@ -69,7 +124,7 @@
 {
     const QDomElement list = residual.firstChildElement(QLatin1String(name));
     // Has to come before the rewrite, which is told the new range but not the old one that the
-    // placeholders stand for.
+    // placeholders stand for and their distances are measured from.
     replaceEdgePlaceholders(list, oldMin, oldMax);
     BandList::rewrite(list, layout, min, max, 0);
 }
